A data directory can be served before `--init` has finished with it. If `--init` is killed while it creates SYSTEM, the directory left behind already carries the current layout version, so the server opens a database that has no administrator account. A server started while `--init` is still running is not kept out either.

The server should refuse a directory whose setup is in progress or was cut short. In the second case the layout error should also say that `--init` did not complete the setup. It is fine if a new directory already contains `ruvodb.lock`.

`DataDirectory::create` opens the database, then runs one transaction that creates the accounts table and sets `PRAGMA user_version` to `kLayoutVersion`. Only after `COMMIT` does it call `createUser` for SYSTEM. From that commit on, the file looks finished to anyone who checks the version, although the administrator account does not exist yet.

The `catch` block covers a failure that arrives as an exception, because it removes the directory and rethrows. It does nothing when the process is killed, since no handler runs then. The gap between the two steps is not tiny either: the accounts header describes the password hash as deliberately slow, and that hash has to be computed before SYSTEM can be stored.

Take `create` on a directory `/srv/db`, killed during the hash. The database now holds the table and `user_version` 1. The constructor reads `version` as 1, compares it with `kLayoutVersion`, which is also 1, and accepts the directory, so the server runs without SYSTEM. The operator cannot simply repeat `--init` on it, because `create` requires a path that does not exist yet.

The second half of the problem is concurrency. The constructor takes an exclusive `flock` on `ruvodb.lock`, but `create` never touches that file. A server started during the hash gets the lock and passes the version check. If `createUser` then throws, `create` calls `remove_all` on a directory that a running server has open.

For the interrupted case, the simplest remedy is to make the version the last thing written. `create` will make the table, create SYSTEM and only then set `user_version`. A new SQLite database reads 0 until that pragma runs, so a setup cut short before it fails the check that the constructor already makes. In the `/srv/db` example `version` is now 0 and the directory is refused. A setup that finishes still reads 1 and opens.

The alternative would be to pull `createUser` into the existing transaction. I don't want that, because `Accounts` uses the connection under its own lock and may well open a transaction itself, which SQLite would reject as nested. It would also keep a write transaction open for the whole hash. With the version written last, the explicit `BEGIN` and `COMMIT` have no remaining purpose: a table without the version is simply an unfinished database. Another option is to have the constructor look for a SYSTEM row, but that puts knowledge of the accounts table into the layout check.

Ordering alone still lets a server and `--init` work in the same directory at once, so `create` should hold the same lock as the constructor. The open, `flock` and pid code moves into one helper, `takeLock`, that both call, so the lock path, the flags and the error texts cannot drift apart. A server started while `create` holds the lock gets the existing message that the directory is in use by another ruvodb process. That is accurate, and the pid in the lock file then belongs to the `--init` process.

The order of release matters in `create`. The descriptor is declared outside the `try`, so the `SqliteDb` inside is destroyed first and the lock goes last. On failure the lock is still held while `remove_all` runs, and it is closed just before the rethrow. The descriptor starts at -1, because `takeLock` itself can throw, and in that case there is nothing to close.

A short window remains between making the directory and taking the lock. If a server gets the lock first, it finds no database, and opening with `create` set to false refuses a missing file. `create`, which does not wait for the lock, may then fail with the in-use message and remove the directory. That outcome is clean and the operator can run `--init` again, so I prefer it to a blocking `flock` that would need its own handling of interrupted calls.

The refusal text deserves a small addition. "has data layout 0, this ruvodb reads 1" is true but suggests a version mismatch, when the real cause is an incomplete setup. I will keep that sentence and append a remark only when the version is 0; a layout of 2, say, gets exactly the present text. One limit is that a directory already left half-made by the present code carries version 1 and cannot be told apart by its version, so it still opens. Another visible effect is that `ruvodb.lock` exists as soon as `create` returns, holding the pid of a process that is probably gone. The next server truncates the file and writes its own pid, as it does today after an earlier server.

Tests should pin down that a directory opens right after `create` in the same process, which shows that the lock is released. They should also build a directory whose database has the table but `user_version` 0, and expect a refusal that contains both the layout numbers and the added remark. Holding an exclusive `flock` on the lock file from a separate descriptor should make the constructor throw. The existing callers, which create a directory and then open it, need no change.

@@ -1,5 +1,6 @@
-// Data directory layout: ruvodb.db (SQLite, WAL), ruvodb.lock (flock held while serving, holds the
-// server's pid for the operator). PRAGMA user_version marks the layout version.
+// Data directory layout: ruvodb.db (SQLite, WAL), ruvodb.lock (flock held while serving and while
+// the directory is being set up, holds the pid of the last process that took it for the operator).
+// PRAGMA user_version marks the layout version; it is written last, when the setup is complete.
 #include "data_directory.h"
 
 #include "accounts.h"
@@ -17,10 +18,31 @@
 namespace {
 
 constexpr int kLayoutVersion = 1;
+// What SQLite reports for a database whose user_version was never set.
+constexpr int kUnfinishedVersion = 0;
 
 // Reads errno when called, so it must be built straight after the failing system call.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Takes the directory's lock for this process and returns the descriptor that holds it; the lock
+// lasts until the caller closes that descriptor.
+int takeLock(const std::string& dir) {
+    const std::string lockPath = dir + "/ruvodb.lock";
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw systemError("cannot open " + lockPath);
+    // LOCK_NB makes a second process fail at once instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        throw std::runtime_error(dir + " is in use by another ruvodb process");
+    }
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Truncating first keeps a shorter pid from leaving digits of an older one behind.
+    if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.data(), pid.size()) < 0) {
+        // The pid is only a hint for the operator; the lock itself is what counts.
+    }
+    return fd;
 }
 
 }  // namespace
@@ -37,51 +59,43 @@
         throw systemError("cannot create " + dir);
     }
     // Any failure after mkdir removes the whole directory, so no half-made one stays behind;
-    // removal errors are ignored so the first exception is the one rethrown.
+    // removal errors are ignored so the first exception is the one rethrown. The lock is held
+    // until the database is closed or the directory removed, so no server opens it meanwhile.
+    int lockFd = -1;
     try {
+        lockFd = takeLock(dir);
         SqliteDb db(databasePath(dir), true);
-        // The table and the layout version commit together; SYSTEM is then created through
-        // Accounts, and a failure there still removes the directory.
-        db.exec("BEGIN");
         Accounts::createTable(db);
+        Accounts(db).createUser("SYSTEM", systemPassword);
+        // Last of all: if the process is killed before this, the database keeps
+        // kUnfinishedVersion and is refused when a server opens it.
         db.exec(("PRAGMA user_version=" + std::to_string(kLayoutVersion)).c_str());
-        db.exec("COMMIT");
-        Accounts(db).createUser("SYSTEM", systemPassword);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+        if (lockFd >= 0) ::close(lockFd);
         throw;
     }
+    ::close(lockFd);
 }
 
 DataDirectory::DataDirectory(const std::string& dir) : dir_(dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw std::runtime_error(dir + " is not a data directory (create one with --init)");
-    const std::string lockPath = dir + "/ruvodb.lock";
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) throw systemError("cannot open " + lockPath);
-    // LOCK_NB makes a second server fail at once instead of waiting; the lock lasts while lockFd_
-    // stays open.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        throw std::runtime_error(dir + " is in use by another ruvodb process");
-    }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first keeps a shorter pid from leaving digits of an older one behind.
-    if (::ftruncate(lockFd_, 0) != 0 || ::write(lockFd_, pid.data(), pid.size()) < 0) {
-        // The pid is only a hint for the operator; the lock itself is what counts.
-    }
+    lockFd_ = takeLock(dir);
     try {
         db_ = std::make_unique<SqliteDb>(databasePath(dir), false);
         auto stmt = db_->prepare("PRAGMA user_version");
         db_->check(sqlite3_step(stmt.get()), SQLITE_ROW);
-        // A database that create did not set up reads version 0 here and is refused like any other
-        // mismatch.
+        // A database that create did not set up, or did not finish, reads kUnfinishedVersion here
+        // and is refused like any other mismatch, with the likely reason added.
         int version = sqlite3_column_int(stmt.get(), 0);
         if (version != kLayoutVersion)
-            throw std::runtime_error(dir + " has data layout " + std::to_string(version) +
-                                     ", this ruvodb reads " + std::to_string(kLayoutVersion));
+            throw std::runtime_error(
+                dir + " has data layout " + std::to_string(version) + ", this ruvodb reads " +
+                std::to_string(kLayoutVersion) +
+                (version == kUnfinishedVersion ? " (not completely set up by --init)" : ""));
     } catch (...) {
         // The database is closed before the lock is released, in the same order as the destructor.
         db_.reset();
